The starting inputs for the DCL target are all well-formed: each is a complete stream as the encoder packs it. The fuzzer has to find the error paths of the decoder by chance. Please also supply streams that stop halfway, that lack the end code, and that copy before any byte has been written, in every literal mode and window the seeds already cover. The existing seeds should stay as they are.

The DCL loop in main goes over `packed`, over both values of `literal_mode` and over `window_bits` 4 to 6, and writes one file per combination with what `encode_dcl` returns. According to its header, that function runs `find_dcl_tokens` and then `encode_dcl_tokens`, whose `end_code` parameter defaults to true. Every seed in the dcl folder therefore holds only copies that a greedy matcher found in real data, and it closes properly. A decoder also has to handle input that runs out, input that never announces its end and a copy with nothing behind it, and no starting input leads there directly.

The encoder header already offers what is needed. `encode_dcl_tokens` can leave out the end code, and it writes whatever tokens it is given, explicitly so that bad streams can be built. I therefore take the tokens once from `find_dcl_tokens` and derive three streams from them: one cut to half its bytes, one without the end code, and one with `dcl_copy(2, 1)` in front of all other tokens. The alternative is to flip or overwrite bytes in a finished stream, but the fuzzer does that by itself, and the result would differ in meaning from one mode to the next. Working on tokens keeps each fault the same in both literal modes and all three windows.

I choose the early copy with length 2 and distance 1 because it is the mildest form of the fault: it reaches exactly one byte before the start of the output. It also works for data of any length, whereas a copy placed at the end would need a distance worked out from the size. The tokens after it remain valid, so a decoder that wrongly accepts the copy still has a normal stream to continue with. The half cut needs no special case for short data, because `whole.size() / 2` never exceeds the size.

Take an entry of `packed` named text, with `literal_mode` 0 and `window_bits` 4. At present this gives the single file `text_0_4`. Afterwards the same file is written with the same `encode_dcl` call, and next to it come `text_0_4_cut`, `text_0_4_no_end` and `text_0_4_early_copy`. Over all modes and windows, one entry goes from 6 files to 24. The base name is now used four times, so it becomes a local string. Each new write feeds into `ok` in the same way as the old one, so a failed write still counts.

The comment at the top of the file describes the DCL seeds, so it should mention the broken streams too. A check should confirm that the old file names keep their bytes, that each `_cut` file is a prefix of its whole stream with half the length rounded down, and that the decoder refuses the `_early_copy` streams. The last point depends on the decoder and still has to be checked there.

@@ -3,8 +3,8 @@
 // images of those fonts and of every font file in the folders given on the
 // command line, each behind a few drawing programs; and for the query target
 // terminal answers, whole, cut off and among garbage; for the DCL target
-// streams of those fonts and of text, in each literal mode and window; for
-// the deflate target the same bytes behind its settings.
+// streams of those fonts and of text, whole and broken, in each literal mode
+// and window; for the deflate target the same bytes behind its settings.
 //
 //   make_seeds OUT_DIR [FONT_DIR...]
 //
@@ -351,6 +351,23 @@
                             "ENDFONT\n"}};
 }
 
+// The DCL stream of these bytes broken in the ways a decoder must notice,
+// each with the ending of its seed's name: cut to half its bytes, without the
+// end code, and opening with a copy while there is nothing yet to copy from.
+std::vector<std::pair<std::string, bytes>>
+broken_dcl_streams(unsigned literal_mode, unsigned window_bits, const bytes& data) {
+    std::vector<dcl_token> tokens = find_dcl_tokens(window_bits, data.data(), data.size());
+    bytes whole = encode_dcl_tokens(literal_mode, window_bits, tokens);
+
+    std::vector<std::pair<std::string, bytes>> streams;
+    streams.emplace_back(
+        "_cut", bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)));
+    streams.emplace_back("_no_end", encode_dcl_tokens(literal_mode, window_bits, tokens, false));
+    tokens.insert(tokens.begin(), dcl_copy(2, 1));
+    streams.emplace_back("_early_copy", encode_dcl_tokens(literal_mode, window_bits, tokens));
+    return streams;
+}
+
 // The font in SCI bytes as --bdf writes it, or nothing when it is none.
 std::string bdf_of(const bytes& font, const std::string& name) {
     sci_font read;
@@ -430,11 +447,15 @@
     for (const auto& [name, data] : packed) {
         for (unsigned literal_mode = 0; literal_mode < 2; ++literal_mode) {
             for (unsigned window_bits = 4; window_bits <= 6; ++window_bits) {
-                ok = write_seed(out / "dcl" /
-                                    (name + "_" + std::to_string(literal_mode) + "_" +
-                                     std::to_string(window_bits)),
+                const std::string base =
+                    name + "_" + std::to_string(literal_mode) + "_" + std::to_string(window_bits);
+                ok = write_seed(out / "dcl" / base,
                                 encode_dcl(literal_mode, window_bits, data.data(), data.size())) &&
                      ok;
+                for (const auto& [ending, stream] :
+                     broken_dcl_streams(literal_mode, window_bits, data)) {
+                    ok = write_seed(out / "dcl" / (base + ending), stream) && ok;
+                }
             }
         }
     }
